A plane described only by its flat value can be written for revision 'k' alone. For other revisions the writer throws unless blocks are given too. Let such a block-less flat plane be written for those revisions as well, so tests can reuse one picture description across revisions.

writePlane looks at plane.flat only inside the revision == 'k' branch. For any other revision the flag is ignored and control reaches the require on plane.blocks.size(). A plane that sets flat and flatValue but leaves blocks empty therefore fails there, even though its content is fully described. A test that wants the same single-colour picture in several revisions has to build a second description made of blocks.

The stream of the other revisions has no flat form, so I can't send the flag and value there without changing the format. What I can do is express the same picture with blocks: one kFill block of flatValue per grid position. I do this inside writePlane because bw and bh are known there, so the test doesn't have to repeat the grid arithmetic. binkFillPlane builds similar blocks, but it starts from a default plane and would drop any tree headers or oneValueForms setting that the description carries. Copying the given plane and replacing only its blocks keeps those settings.

Take revision 'i' with a 2 × 2 grid, flat set, flatValue 90 and no blocks. At present 0 is compared with 4 and the writer throws "one block per grid position". With the change, four fill blocks of colour 90 are built and the plane goes through the ordinary block path. If the same plane has four blocks of its own, those blocks are still what is sent, because the expansion requires blocks to be empty. A flat plane with, say, three blocks still throws.

The copy has flat cleared, so the nested writePlane call cannot expand again, even for an empty grid. A flatValue of 0 is probably still refused in the oldest revisions, where the colour coding seems to have no room for it; that limit belongs to the format. A test should decode a flat plane in 'i' and in 'k' and expect the same pixels, and should also check that blocks given alongside flat still win outside 'k'.

@@ -582,8 +582,21 @@
     }
 };
 
+// A flat plane spelled out as one fill block per grid position; its trees and its choice of
+// one-value forms are kept.
+BinkPlane flatAsBlocks(const BinkPlane& plane, int bw, int bh) {
+    BinkPlane filled = plane;
+    filled.flat = false;
+    BinkBlock block;
+    block.type = kFill;
+    block.colours = {plane.flatValue};
+    filled.blocks.assign(size_t(bw) * size_t(bh), block);
+    return filled;
+}
+
 // Revision 'k' may send a plane as flat, with one 8-bit value and no trees or blocks; otherwise
-// trees, row values and interleaved refills follow, and the plane ends on a 32-bit boundary.
+// trees, row values and interleaved refills follow, and the plane ends on a 32-bit boundary. Other
+// revisions send a flat plane that has no blocks as fill blocks.
 void writePlane(BitWriter& out, char revision, const BinkPlane& plane, int planeWidth, int bw, int bh) {
     if (revision == 'k') {
         out.bit(plane.flat);
@@ -592,6 +605,11 @@
             out.alignTo32();
             return;
         }
+    }
+    // Only reached outside revision 'k'; blocks given alongside the flat value take precedence.
+    if (plane.flat && plane.blocks.empty()) {
+        writePlane(out, revision, flatAsBlocks(plane, bw, bh), planeWidth, bw, bh);
+        return;
     }
     require(plane.blocks.size() == size_t(bw) * size_t(bh), "one block per grid position");
     PlaneWriter writer{revision, plane, out, {}, {}, 0};
